The uninstall and bonus-page window tests run each window modally and queue a click to end the run. If that button stops closing its window, or is disabled, the test program blocks forever instead of reporting a failure, and the remaining tests of that run never start. Such a window should give a failed check within a few seconds, and this behaviour should itself be tested. The modal runs should also require the clicked button to be visible and enabled. Please also cover closing both windows without a button: the result is Rejected, and the bonus page opens nothing.

The uninstall and bonus-page tests share one pattern. They queue a click with QTimer::singleShot(0, button, &QPushButton::click), call form.exec() and compare the result with QDialog::Accepted or QDialog::Rejected. The queued click is needed because exec() runs its own event loop and returns only when the dialog is hidden or finished. The present comment says as much: without the click the test would hang.

That pattern assumes the very thing it is meant to check. If a button loses its connection, the click arrives, nothing happens and exec() keeps waiting. The same happens when the button is disabled, because QAbstractButton::click() does nothing on a disabled button. In both cases the EXPECT_EQ around form.exec() is never evaluated, so the regression these tests exist for appears as a blocked process without a message.

Take AbbruchButton on the bonus-page window. Today the click leads to QDialog::Rejected, which is 0, and the check passes. If the button were no longer connected, the present lines would stay inside exec() indefinitely. With a time limit, the window is finished with -1 after 5000 ms, and the check compares -1 with 0 and fails at the line that names AbbruchButton. The healthy case still gives 0, and it does not wait for the limit.

I want one place that owns the modal run, because the same two statements occur four times. ExecAndDo takes the form and an action, queues the action, and closes the form with NotClosed if it is still open when the limit expires. I choose -1 for NotClosed because Accepted is 1 and Rejected is 0, so a check against either of them cannot pass by accident. Finishing with reject() instead would be wrong: the Rejected checks would then go green on a dead button.

I start the limit after the action has run, and only when form.isVisible() is still true. If it started before exec(), a slow first show could consume part of it, and with a short limit the window might already be gone when the click arrives. Counting from the end of the action avoids both problems. A window that closes a moment later, rather than inside the click handler, still has the whole limit to do so.

The lifetimes need some care, since the queued lambda refers to local variables by reference. I use the limit timer as the context object of the queued call. If exec() ever returned before the action had run, the destruction of the timer would cancel the call, and no lambda would touch a finished stack frame. Each run also has its own timer, so nothing carries over when the same form is run again.

ExecAndClick sits on top of this and checks that the button is visible and enabled just before it clicks. The enabled check follows from what passes today, because a disabled button could not have ended the present runs. The visible check matters because click() also works on a hidden button, which a user cannot reach. These two checks also explain a timeout: a disabled button gives its own failure next to the -1, whereas a lost connection gives only the -1.

With an arbitrary action available, closing the window without any button becomes easy to test. The close control of the title bar ends in QWidget::close(), and QDialog answers a close event on a visible dialog with reject(). Neither form class declares a close handler of its own, so the result should be Rejected for both. For the uninstall window this matters because Accepted is presumably what lets the removal go ahead. For the bonus page, the recorder must still hold exactly one address afterwards, so the closing run belongs before the final count, and the comment there has to mention closing as well as cancelling.

The guard needs a test of its own, because it otherwise takes effect only when something is broken. A plain QDialog with one QPushButton is enough and does not depend on any program window. With a handler that only counts clicks and a limit of 50 ms, the run should return NotClosed, the count should be 1 and the form should be hidden. After the button is also connected to QDialog::accept, the same form should return Accepted and the count should be 2. This shows that a timed-out run leaves no result behind.

There is a boundary I accept. A click handler that opens a modal box of its own would block inside the action, before the limit starts. Starting the limit earlier would not help either, since finishing the outer form does not end the inner event loop. Solving that would mean searching for and closing foreign windows, which is more machinery than these two windows justify. What I am after is a button that does not close its window.

The existing expectations all stay: the Accepted and Rejected results, the second run of the uninstall form, and the count and exact text of the opened address. The remark about the hang moves to the shared helper, where it explains both the queued action and the limit. I choose 5000 ms as a limit that is generous for a loaded machine yet still short enough for a failing run. I include QDialog explicitly, because the file now uses that class directly rather than only through the form headers.

@@ -8,6 +8,7 @@
 #include "support/windows/InternetFenster.h"
 #include "support/windows/UnInstallFenster.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,39 @@
     return t;
 }
 
+// The result of a modal run that the time limit had to end; Rejected is 0 and Accepted is 1.
+constexpr int NotClosed = -1;
+constexpr int ModalLimitMs = 5000;
+
+// exec() blocks in its own event loop, so the action is queued beforehand and runs once that loop
+// does. A window still open limitMs after the action is closed with NotClosed; without that limit
+// a button that no longer closes its window would hang the test instead of failing it.
+template <typename Action>
+int ExecAndDo(QDialog& form, Action action, int limitMs = ModalLimitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] { form.done(NotClosed); });
+    // The timer is the context, so the call cannot outlive the locals it refers to.
+    QTimer::singleShot(0, &limit, [&] {
+        action();
+        if (form.isVisible())
+            limit.start(limitMs);
+    });
+    return form.exec();
+}
+
+// click() works on a hidden button and does nothing on a disabled one, so both are checked first.
+int ExecAndClick(QDialog& form, QPushButton* button, int limitMs = ModalLimitMs)
+{
+    const auto click = [button] {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+    };
+    return ExecAndDo(form, click, limitMs);
+}
+
 TEST(UninstallFormTest, OffersTheWholeFolderOnlyWhenItMayGo)
 {
     for (const bool removable : {false, true}) {
@@ -41,14 +75,12 @@
         // button is not enough to pass.
         form.KomplettRB->setChecked(true);
         EXPECT_EQ(form.ScriptLines().filter(QStringLiteral("rm -rf")).size(), removable ? 1 : 0);
-        // exec() blocks in its own event loop, so the click is queued beforehand and fires once
-        // that loop runs. Without it the test would hang.
-        QTimer::singleShot(0, form.UninstallButton, &QPushButton::click);
-        EXPECT_EQ(form.exec(), QDialog::Accepted);
-        // The same form runs a second time, which also shows that the earlier Accepted result does
-        // not stick.
-        QTimer::singleShot(0, form.SchliessenButton, &QPushButton::click);
-        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(ExecAndClick(form, form.UninstallButton), QDialog::Accepted);
+        // The same form runs again, which also shows that the earlier Accepted result does not
+        // stick.
+        EXPECT_EQ(ExecAndClick(form, form.SchliessenButton), QDialog::Rejected);
+        // Closing the window without a button must not count as consent.
+        EXPECT_EQ(ExecAndDo(form, [&form] { form.close(); }), QDialog::Rejected);
     }
 }
 
@@ -83,19 +115,34 @@
     {
         TInternetForm form(nullptr, QStringLiteral("Bonus account"), address);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Bonus account"));
-        QTimer::singleShot(0, form.VerbindenButton, &QPushButton::click);
-        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        EXPECT_EQ(ExecAndClick(form, form.VerbindenButton), QDialog::Accepted);
         ASSERT_EQ(browser.Opened.size(), 1);
         // FullyEncoded keeps the percent escapes in the output, so the comparison is with the
         // address exactly as it was handed in.
         EXPECT_EQ(browser.Opened.first().toString(QUrl::FullyEncoded), address);
     }
     TInternetForm form(nullptr, QStringLiteral("Bonus account"), address);
-    QTimer::singleShot(0, form.AbbruchButton, &QPushButton::click);
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecAndClick(form, form.AbbruchButton), QDialog::Rejected);
+    EXPECT_EQ(ExecAndDo(form, [&form] { form.close(); }), QDialog::Rejected);
     // The recorder outlives the first form and still holds its one entry; a count that stays at 1
-    // means cancelling opened nothing.
+    // means neither cancelling nor closing opened anything.
     EXPECT_EQ(browser.Opened.size(), 1);
 }
 
+// The time limit itself, on a plain dialog: it takes effect only when a window stays open.
+TEST(ModalRunTest, ReportsAButtonThatLeavesTheWindowOpen)
+{
+    QDialog form;
+    QPushButton button(&form);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+    EXPECT_EQ(ExecAndClick(form, &button, 50), NotClosed);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.isVisible());
+    // Once the button closes the window, the same form gives the button's result.
+    QObject::connect(&button, &QPushButton::clicked, &form, &QDialog::accept);
+    EXPECT_EQ(ExecAndClick(form, &button, 50), QDialog::Accepted);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
